The controller session tests cover polling, reading, writing, applying and restarting, but they have no case for the memory test, for reading or writing the profile options, or for setting the PCB. They also leave open what a restart does when no status ever arrives. Mistakes there could leave wrong bytes on a controller or hang a restart unnoticed. Please cover those operations: what reaches the controller and in which order, a cancelled memory test, one failing option byte, refusal once the device is dropped, and the upper limit of the restart wait. The session's behaviour must stay as it is.

The session is the one object that talks to an attached controller, and its tests stop short of several operations that change the controller's memory. The opening comment says so itself: it speaks of poll, read, write, apply and restart. The memory test, the option bytes and the PCB byte are missing from it, although each of them writes to the controller. I want those paths pinned down as firmly as the ones that already have cases.

The restart has a smaller gap of the same kind. The present case lets the status condition become true after three waits, so it expects a `totalSlept()` of 500 ms plus 750 ms plus twice the default pause of 20 ms, which is 1290 ms. That shows that the wait ends when a status comes. It says nothing about a controller that never reports one, and that is the situation in which a missing bound would hurt.

The session promises at most ten waits of 250 ms before it sends the restart command anyway. With a condition that always returns false, the total is therefore 500 ms plus 2500 ms plus 40 ms, or 3040 ms, in 13 sleeps. I check both numbers, because the total alone could also come from differently sized steps. The case also checks that the controller restarts exactly once and that the session lets go of the device, so giving up on the status cannot be confused with giving up on the restart.

If the bound were ever lost, this new case would spin on the virtual clock and never finish, since nothing there takes real time. That is an ugly way to fail, but it is still a visible one. I could make the condition return true after, say, twenty calls to keep the test finite, but then the input would no longer be the one I care about. A condition that is plainly false is the honest version.

For the order of what is sent, I rely on the virtual controller's recording of requests. The raw recording probably also holds read-back traffic, because a verified write reads its bytes again. I do not want the new cases to depend on whether a given write is verified. The small helper `changesSent` therefore keeps only command reports and skips `ReadMemory`, which leaves the requests that can alter the controller. Comparing the complete recording would be stricter, but it would tie the tests to a detail that none of them is about.

The option bytes need more than a check that the call succeeds. They go out one byte at a time, with the PCB byte at address 1022 first and only on request, followed by 1020, 1018, 1017 and 1016. The case runs with and without the PCB byte and compares the full list of addresses. It also requires every change to be a `WriteMemory` of length 1, so a block write that happened to touch the same cells would be noticed.

To see which cells are touched, I fill the seven bytes from 1016 with 0xEE before the call. Take panel 3, flags 0x06, grip 4, base 2 and PCB 9. With the PCB byte included, `readOptions` should then return 3, 0x06, 4, 0xEE, 2, 0xEE, 9. Without it, the last value stays 0xEE. The two markers in the middle show that the unused cells 1019 and 1021 are left alone, which a comparison of decoded options would not reveal. Reading the cells back through the session also gives `readOptions` its first check.

A failed option byte must not stop the remaining ones, yet the call has to report the failure. I arrange this with the controller's fault settings: the next transfer fails, and so does the one after it. Two failures are needed because a failed feature transfer is tried once more, so a single one would be hidden by the retry. The first byte sent is the PCB byte, so 1022 keeps its 0xEE marker while the other four cells take their new values. I compute the transfer number from `transferCount()` instead of writing a constant, so the case does not depend on how many transfers attaching makes.

Setting the PCB is a short sequence in which the order matters: stop the joystick, write the byte, restart. The new case compares the commands with 13, 2 and 10, then checks the byte at 1022, the restart count and that the session is no longer connected. If the restart went out before the write, the byte might never be stored, and looking only at the final restart count would not show that.

The memory test overwrites everything, so its end state is what matters most. After a complete run every byte must be 0xFF, and I check the whole memory instead of a sample. The first change sent must be the joystick stop. During each step the session must report `SessionState::MemoryTest`, because the window shows that state and refuses a second transaction meanwhile. I also require at least one step, since otherwise the check inside the callback could pass without ever running.

Cancelling is handled differently by the write and the memory test. The write ignores the request and runs to its last piece, while the memory test may stop between pieces. I use the same technique as the read case just above it, where the request arrives during the third step and the count has to stay at 3. The expected error is `kCancelledText`. I do not assert what the memory holds after a cancelled run, because it depends on how far the current pattern has got and nothing promises a particular content.

The case for a lost controller checks only `apply` after `drop`. Any transfer made after the device is gone should give `kDeviceLostText`, so I extend it to poll, reading and writing the options, setting the PCB, the memory test and restart. The transfer count is taken before those calls and compared afterwards, which shows that the refusals happen without reaching the controller. I place them after the existing check for `SessionState::Disconnected`, so that check still describes exactly what it describes now.

I considered one large case that runs options, PCB and memory test in a row on a single rig. It would be shorter, but setting the PCB drops the device and the memory test erases everything, so each part would depend on what ran before it. A fresh `SessionRig` per case is cheap on the virtual clock, and a failure then names the operation that broke.

Nothing outside the tests has to change. The existing checks stay as they are, and the opening comment gains the operations that now have cases. I add `<algorithm>`, `<array>` and `<vector>` because the new cases use them directly. What I still have to confirm by running the suite is mostly the exact sequences: they follow from what the session promises, and a mismatch would mean that either the promise or the session is wrong.

@@ -1,11 +1,16 @@
 /*
- * Tests the session that owns an opened controller: when it loads by itself, and how poll, read,
- * write, apply and restart behave when the device fails, is lost or a cancel is requested. Most
+ * Tests the session that owns an opened controller: when it loads by itself, how poll, read,
+ * write, apply and restart behave when the device fails, is lost or a cancel is requested, and
+ * what the option, PCB and memory test transfers send and leave on the controller. Most
  * tests use a SessionRig, which opens a virtual controller and attaches it before the test body
  * starts. Requests made from a progress callback reach the session in the middle of a transfer.
  * The virtual clock makes waits countable without real delay.
  */
 #include "device/session/controller_session.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,18 @@
     VirtualController &controller;
     ControllerSession session;
 };
+
+// The recorded commands that can change the controller, in order. Memory reads are left out, so
+// the result does not depend on whether a write is read back.
+std::vector<VirtualController::Request> changesSent(const VirtualController &controller)
+{
+    std::vector<VirtualController::Request> changes;
+    for (const auto &r : controller.requests()) {
+        if (r.command != 0 && r.command != static_cast<std::uint8_t>(Command::ReadMemory))
+            changes.push_back(r);
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -113,6 +130,39 @@
     }
 }
 
+TEST(ControllerSession, MemoryTestStopsTheJoystickAndLeavesErasedMemory)
+{
+    SessionRig rig;
+    rig.controller.setRecording(true);
+    int pieces = 0;
+    TransferObserver o;
+    o.step = [&](int, std::string_view) {
+        ++pieces;
+        EXPECT_EQ(rig.session.state(), SessionState::MemoryTest);
+    };
+    const auto status = rig.session.memoryTest(o);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_GT(pieces, 0);
+    const auto changes = changesSent(rig.controller);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front().command, static_cast<std::uint8_t>(Command::JoystickStop));
+    const Image &memory = rig.controller.memory();
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+TEST(ControllerSession, CancelledMemoryTestStopsBetweenPieces)
+{
+    SessionRig rig;
+    int pieces = 0;
+    TransferObserver o;
+    o.step = [&](int, std::string_view) {
+        if (++pieces == 3)
+            rig.session.requestCancel();
+    };
+    EXPECT_EQ(rig.session.memoryTest(o).error(), kCancelledText);
+    EXPECT_EQ(pieces, 3);
+}
+
 TEST(ControllerSession, WriteIgnoresCancelAndRunsToItsEnd)
 {
     SessionRig rig;
@@ -133,6 +183,52 @@
     EXPECT_EQ(rig.controller.memory()[20], record.bytes()[20]);
 }
 
+TEST(ControllerSession, OptionsGoOutByteByByteAndLeaveTheOtherCellsAlone)
+{
+    const ProfileOptions options { .panel = 3, .flags = 0x06, .grip = 4, .base = 2, .pcb = 9 };
+    for (const bool withPcb : { false, true }) {
+        SessionRig rig;
+        // 0xEE marks the cells, so one that was left alone can be told from a written one.
+        std::fill_n(rig.controller.memory().begin() + device::kProfileOptionsBegin, device::kProfileOptionsSize,
+            std::uint8_t { 0xEE });
+        rig.controller.setRecording(true);
+        ASSERT_TRUE(rig.session.writeOptions(options, withPcb).ok());
+        std::vector<std::uint16_t> addresses;
+        for (const auto &change : changesSent(rig.controller)) {
+            EXPECT_EQ(change.command, static_cast<std::uint8_t>(Command::WriteMemory));
+            EXPECT_EQ(change.length, 1);
+            addresses.push_back(change.address);
+        }
+        std::vector<std::uint16_t> expected { 1020, 1018, 1017, 1016 };
+        if (withPcb)
+            expected.insert(expected.begin(), 1022);
+        EXPECT_EQ(addresses, expected);
+        const auto stored = rig.session.readOptions();
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        const std::uint8_t pcbCell = withPcb ? 9 : 0xEE;
+        const std::array<std::uint8_t, device::kProfileOptionsSize> cells { 3, 0x06, 4, 0xEE, 2, 0xEE, pcbCell };
+        EXPECT_EQ(*stored, cells);
+    }
+}
+
+TEST(ControllerSession, FailedOptionByteIsReportedButDoesNotStopTheOthers)
+{
+    const ProfileOptions options { .panel = 3, .flags = 0x06, .grip = 4, .base = 2, .pcb = 9 };
+    SessionRig rig;
+    Image &memory = rig.controller.memory();
+    std::fill_n(memory.begin() + device::kProfileOptionsBegin, device::kProfileOptionsSize, std::uint8_t { 0xEE });
+    Faults faults;
+    faults.failTransfer = rig.controller.transferCount() + 1;
+    faults.failCount = 2; // the PCB byte, which goes first, and its retry
+    rig.controller.setFaults(faults);
+    EXPECT_FALSE(rig.session.writeOptions(options, true).ok());
+    EXPECT_EQ(memory[1022], 0xEE);
+    EXPECT_EQ(memory[1020], options.base);
+    EXPECT_EQ(memory[1018], options.grip);
+    EXPECT_EQ(memory[1017], options.flags);
+    EXPECT_EQ(memory[1016], options.panel);
+}
+
 TEST(ControllerSession, TransfersAfterTheControllerIsGoneSayItIsLost)
 {
     SessionRig rig;
@@ -150,6 +246,15 @@
     EXPECT_FALSE(rig.session.connected());
     EXPECT_EQ(rig.session.apply().error(), kDeviceLostText);
     EXPECT_EQ(rig.session.state(), SessionState::Disconnected);
+    // The other transfers are refused with that text too, and none of them reaches the controller.
+    const int transfers = rig.controller.transferCount();
+    EXPECT_EQ(rig.session.poll().status.error(), kDeviceLostText);
+    EXPECT_EQ(rig.session.readOptions().error(), kDeviceLostText);
+    EXPECT_EQ(rig.session.writeOptions({}, true).error(), kDeviceLostText);
+    EXPECT_EQ(rig.session.writePcb(9).error(), kDeviceLostText);
+    EXPECT_EQ(rig.session.memoryTest({}).error(), kDeviceLostText);
+    EXPECT_EQ(rig.session.restart([] { return true; }).error(), kDeviceLostText);
+    EXPECT_EQ(rig.controller.transferCount(), transfers);
 }
 
 TEST(ControllerSession, RestartWaitsForAStatusThenDropsTheDevice)
@@ -168,4 +273,31 @@
     EXPECT_EQ(rig.clock.totalSlept(), 500ms + 3 * 250ms + 2 * Pacing::kDefault);
 }
 
+// A status that never comes must not hold the restart back: the wait ends after ten steps.
+TEST(ControllerSession, RestartStopsWaitingWhenNoStatusComes)
+{
+    SessionRig rig;
+    rig.clock.resetCounters();
+    ASSERT_TRUE(rig.session.restart([] { return false; }).ok());
+    EXPECT_EQ(rig.controller.restartCount(), 1);
+    EXPECT_FALSE(rig.session.connected());
+    EXPECT_EQ(rig.clock.sleepCount(), 13);
+    EXPECT_EQ(rig.clock.totalSlept(), 500ms + 10 * 250ms + 2 * Pacing::kDefault);
+}
+
+TEST(ControllerSession, WritePcbStopsTheJoystickStoresTheByteAndRestarts)
+{
+    SessionRig rig;
+    rig.controller.setRecording(true);
+    ASSERT_TRUE(rig.session.writePcb(9).ok());
+    std::vector<std::uint8_t> commands;
+    for (const auto &change : changesSent(rig.controller))
+        commands.push_back(change.command);
+    // joystick stop, memory write, restart
+    EXPECT_EQ(commands, (std::vector<std::uint8_t> { 13, 2, 10 }));
+    EXPECT_EQ(rig.controller.memory()[1022], 9);
+    EXPECT_EQ(rig.controller.restartCount(), 1);
+    EXPECT_FALSE(rig.session.connected());
+}
+
 } // namespace kxr::sim::test
